The speech session promises more about loading and cancelling than its tests check. A progress fraction that falls back during a run goes unnoticed. So does a cancel request that is already set when a run starts, and a session that stops working after a cancelled run or a failed load. Nothing counts how many pipelines are built, or checks that the old pipeline is released before the next one is built. The cancel flag has no test of its own. Please cover these promises, so that a regression fails a test and does not reach users as lost memory or a stuck transcription.

The progress callback in the load-and-run test checks that each fraction lies between 0.0 and 0.99, and then stores it in last. In these lines the stored value is compared with nothing. The session promises that its fraction never goes back, even when a window is decoded again at a higher temperature, and a range check cannot see a violation of that.

Take two reports, 0.5 and then 0.2. Under the present lines both pass, because both are within the range, and last simply ends up as 0.2. If the callback compares each fraction with the one it replaces, the second report fails because 0.2 is less than 0.5. An exchange on the atomic does this in one step: it stores the new value and returns the old one. Equal fractions have to stay legal, so the comparison is greater-or-equal. The first report needs a starting value below zero in last, which I should confirm at its declaration.

The cancel part of the same test ends by checking that the run counts as cancelled and that it made fewer reports than the full run. There the flag is handed to the run and set while the run is going on. The other order matters just as much: a user can press cancel while the audio is still being prepared, and then the flag is already set when run() is called. No check after that point covers this.

For a flag that is set beforehand, I expect an output with cancelled true, no segments and no progress report. The library fails a run that was stopped before any work began, and the session turns a failure after a cancel into the window texts collected so far, of which there are none here. The flag from the cancelled run is already set and can never be cleared, so reusing it is the simplest way to get this input. Resetting cancelledReports to 0 first makes the count belong to this run alone.

A cancelled run must not spoil the pipeline either. The session keeps the loaded pipeline between runs, so a stop request that somehow stuck to it would cancel every later transcription. After the two cancelled runs I therefore run once more on the same session with a fresh flag. That run has to end uncancelled, report progress and return the requested language "en".

I considered comparing the segments of this last run with those of the first complete run, and I decided against it. The decoder can fall back to higher temperatures, and sampling there is probably random, so two correct runs over a generated model could differ in their text. Such a check would be flaky and would say nothing about cancellation. The cancelled flag, the report count and the language are stable and answer the question asked.

The cancel flag itself deserves a small test, because it serves two readers: the progress callback reads value(), while the library watches the token. A token taken before set() has to see the request, since the library gets its token before the user cancels. Before set() both must be false, and afterwards both must be true.

The order inside set() matters too. It stores the value, releases the mutex and only then requests the stop. A stop callback that reads value() pins both halves of this. If the stop were requested before the value was stored, the callback would see false. If it were requested with the mutex still held, the callback would block on that mutex. Setting the flag a second time must not run the callback again, so I count the calls and expect exactly 1.

On the loading side, the test of a failed load stops once it has shown that loadedFolder() is empty and that run() throws a NorvelError. An empty session is only useful if it can be filled again. A session that somehow remembered the earlier folder and skipped the build would leave the application without a model until a restart. Loading the good folder again and completing a run with it closes this gap in a few lines.

What loadedFolder() cannot show is how many pipelines were built and when the old one went away. The session has a constructor that takes a pipeline factory, and this is the natural place to observe both. I wrap murmex::Murmex::create in a factory that counts its calls and keeps a weak_ptr to the latest pipeline. The session still gets a real pipeline, so the test depends on no scripted stage. The count after each load then says directly whether anything was rebuilt.

The weak_ptr gives the memory check. When the factory is entered, the previous pipeline must already have expired, because otherwise two sets of models are in memory at once, which is costly with a large model. A check after load() returns would be too late: by then the old pipeline is gone even if it was dropped last. On the first call the weak_ptr is empty and counts as expired, so no special case is needed.

With counts, the sequence reads as follows. Loading model() gives built 1, and loading it again leaves built at 1. Loading the second folder gives 2 and moves loadedFolder() to that folder. Then I make the factory throw a std::runtime_error for model(). That exception has to arrive at the caller with its own text, loadedFolder() has to be empty, and the pipeline of the second folder has to be gone. Once the factory works again, the second folder, which was the last one to load successfully, must be built anew, which gives 3. I count only the pipelines that are actually built, so the throwing call does not increase the number.

The second folder is generated inside that test, next to the first one in the suite's temporary directory, with the same helper that the suite probably uses for its own model. Building it in the suite's setup would make every test in the suite pay for it, although only this one needs it. The generated models are presumably small, so a handful of real loads should stay cheap.

The factory's parameter and result need the complete MurmexConfig and Murmex types, so I include their headers directly and do not rely on what another header happens to pull in. The standard headers for weak_ptr, runtime_error and the stop types come along for the same reason. Every existing check stays, and only the plain store into last becomes a store with a comparison. No product code has to change, because each new expectation follows from what the session and the cancel flag already promise.

@@ -4,6 +4,8 @@
 #include "App/Services/AudioPrep.h"
 #include "App/Services/WhisperSession.h"
 #include "AppTestSupport.h"
+#include "Murmex/Model/MurmexConfig.h"
+#include "Murmex/Pipeline/Murmex.h"
 #include "Support/Fixtures.h"
 #include "Support/GeneratedModel.h"
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 namespace norvel {
@@ -40,6 +45,31 @@
         EXPECT_NEAR(WhisperSession::progressFraction(c.tokens, c.window, c.duration), c.fraction, 1e-12)
             << c.tokens << " tokens, window " << c.window << ", " << c.duration << " s";
     }
+}
+
+TEST(WhisperSession, CancelFlagReachesTheTokensTakenBefore) {
+    CancelFlag flag;
+    const std::stop_token early = flag.token();
+    EXPECT_FALSE(flag.value());
+    EXPECT_FALSE(early.stop_requested());
+
+    // Whoever the stop request wakes can read the flag, and finds it set.
+    int stops = 0;
+    bool valueAtStop = false;
+    const std::stop_callback onStop(early, [&] {
+        ++stops;
+        valueAtStop = flag.value();
+    });
+    flag.set();
+    EXPECT_TRUE(valueAtStop);
+    EXPECT_TRUE(flag.value());
+    EXPECT_TRUE(early.stop_requested());
+    EXPECT_TRUE(flag.token().stop_requested());
+
+    // Setting it again changes nothing.
+    flag.set();
+    EXPECT_TRUE(flag.value());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(WhisperSession, WindowTextsAfterACancel) {
@@ -172,7 +202,7 @@
             ++reports;
             EXPECT_GE(fraction, 0.0);
             EXPECT_LE(fraction, 0.99);
-            last = fraction;
+            EXPECT_GE(fraction, last.exchange(fraction)) << "the fraction went back";
         },
         std::make_shared<CancelFlag>());
     EXPECT_GT(reports.load(), 0);
@@ -195,6 +225,23 @@
         flag);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_LT(cancelledReports.load(), reports.load());
+
+    // With the flag set before the run begins, nothing is transcribed or reported.
+    cancelledReports = 0;
+    const EngineOutput nothing = session.run(
+        *audio_, std::nullopt, false, 11.0, [&](double, const QString&) { ++cancelledReports; }, flag);
+    EXPECT_TRUE(nothing.cancelled);
+    EXPECT_TRUE(nothing.segments.empty());
+    EXPECT_EQ(cancelledReports.load(), 0);
+
+    // The pipeline outlives cancelled runs: with a fresh flag it runs to the end again.
+    reports = 0;
+    const EngineOutput again = session.run(
+        *audio_, QStringLiteral("en"), false, 11.0, [&](double, const QString&) { ++reports; },
+        std::make_shared<CancelFlag>());
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.language, QStringLiteral("en"));
+    EXPECT_GT(reports.load(), 0);
 }
 
 TEST_F(WhisperSessionModelTest, AFailedLoadLeavesTheSessionEmpty) {
@@ -205,6 +252,55 @@
     EXPECT_ANY_THROW(session.load(QString::fromStdString(broken.path().string()), base()));
     EXPECT_TRUE(session.loadedFolder().isEmpty());
     EXPECT_THROW(session.run(*audio_, std::nullopt, false, 11.0, {}, std::make_shared<CancelFlag>()), NorvelError);
+
+    // The folder that was loaded before the failure loads and runs again.
+    session.load(model(), base());
+    EXPECT_EQ(session.loadedFolder(), model());
+    const EngineOutput output = session.run(
+        *audio_, QStringLiteral("en"), false, 11.0, [](double, const QString&) {}, std::make_shared<CancelFlag>());
+    EXPECT_FALSE(output.cancelled);
+}
+
+TEST_F(WhisperSessionModelTest, BuildsOnePipelinePerFolderAndDropsTheOldOneFirst) {
+    test::generateModelFolder(folder_->path() / "other");
+    const QString other = QString::fromStdString((folder_->path() / "other").string());
+
+    int built = 0;
+    bool fail = false;
+    std::weak_ptr<murmex::Murmex> latest;
+    WhisperSession session([&](const murmex::MurmexConfig& config) {
+        EXPECT_TRUE(latest.expired()) << "pipeline " << built << " is still held";
+        if (fail) throw std::runtime_error("no pipeline");
+        auto pipeline = murmex::Murmex::create(config);
+        ++built;
+        latest = pipeline;
+        return pipeline;
+    });
+    session.load(model(), base());
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(latest.expired());
+    session.load(model(), base());
+    EXPECT_EQ(built, 1);
+    session.load(other, base());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(session.loadedFolder(), other);
+
+    // A failure reaches the caller as it is; neither pipeline nor folder is kept.
+    fail = true;
+    try {
+        session.load(model(), base());
+        ADD_FAILURE() << "load did not fail";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no pipeline");
+    }
+    EXPECT_TRUE(session.loadedFolder().isEmpty());
+    EXPECT_TRUE(latest.expired());
+
+    // So the folder loaded last has to be built anew.
+    fail = false;
+    session.load(other, base());
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(session.loadedFolder(), other);
 }
 
 }  // namespace
